Hovering over a task's progress cell only repeats the text already in the cell, so the tooltip never says how many bytes have moved. That matters most for a transfer whose total size is unknown. The progress tooltip should keep the cell's text and add the bytes so far and the total. It should give the bytes alone while the total is unknown, and the full size once the task is done.

In `data()`, the `Qt::ToolTipRole` case has something extra to say for two columns: the reason on the state column and the path on the name column. Every other column falls through to `to_qt(display(t, column))`, so the progress tooltip is a copy of the cell. `TaskInfo` already carries `done` and `total` as byte counts, and the tooltip is a natural place for them because it takes no column width. The need is greatest while `total` is still -1. There is no percentage to compute then, and the cell is probably empty, which makes the tooltip empty as well even though `done` keeps growing.

I put the wording into a small helper, `moved_text`, next to the other helpers that take a `TaskInfo`, and let the tooltip case join it to the cell's text. Changing `display()` instead would lengthen the cell itself, and `cell()` probably goes through it too, so callers that read cell texts would get something different. Keeping the percentage in the tooltip still helps when the column is too narrow to show it. The helper formats with `size_text`, so the units match those used for sizes elsewhere, and the added text is only digits, ASCII units and punctuation. It therefore needs no translation and is safe to append to a GBK string before `to_qt`.

Take a running download with `done` 3145728 and `total` 8388608. Its cell text ends in 37.5%, and today the tooltip is that same text. With the change, the tooltip is that text followed by " (3.0 MB / 8.0 MB)". For a running download with `done` 3145728 and `total` -1, the helper returns "3.0 MB". If the cell text is empty, as I expect, the tooltip is exactly "3.0 MB", without parentheses.

The done state needs its own rule. A finished task's cell should read 100% whatever its byte counts say, so a pair with a smaller first number would contradict it. The helper therefore gives only the total for a done task whose total is known. If a done task has no known total but some bytes counted, those bytes are shown. If neither count is positive, the helper returns an empty string and the tooltip is the cell's text, as it is now. While a task is not done, I leave `done` unclamped, because the tooltip is meant to show the counts as the engine reports them.

The comment above the tooltip branches has to mention the progress column, since it currently says that everything but the state and name columns repeats the cell. A test should pin down the running case with both counts, the unknown total, a done task whose `done` is below `total`, and a queued task with no bytes and no total, whose tooltip should still equal the cell's text. It should also check that the display text of the progress column has not gained the byte counts.

@@ -73,6 +73,15 @@
   return std::clamp(static_cast<double>(t.done) / static_cast<double>(t.total), 0.0, 1.0);
 }
 
+// The bytes behind the progress, for its tooltip: "3.0 MB / 8.0 MB", or only the bytes so far
+// while the total is unknown. "" when there is neither a total nor a byte moved.
+std::string moved_text(const core::TaskInfo& t) {
+  if (t.total <= 0) return t.done > 0 ? size_text(t.done) : std::string();
+  // A done task reads 100% whatever its done bytes say, so only its full size is given.
+  if (t.state == core::TaskState::done) return size_text(t.total);
+  return size_text(t.done) + " / " + size_text(t.total);
+}
+
 // A speed is shown while the task runs and, as the average of its last run, once done.
 bool shows_speed(const core::TaskInfo& t) {
   return (t.state == core::TaskState::running || t.state == core::TaskState::done) && t.speed > 0;
@@ -119,10 +128,17 @@
     case Qt::DisplayRole:
       return to_qt(display(t, column));
     case Qt::ToolTipRole:
-      // The tooltip prefers the reason on the state column and the path on the name column, and
-      // otherwise repeats the cell's text.
+      // The tooltip prefers the reason on the state column and the path on the name column, adds
+      // the bytes to the text of the progress column, and otherwise repeats the cell's text.
       if (column == TASK_STATE_COLUMN && !t.reason.empty()) return to_qt(t.reason);
       if (column == TASK_NAME_COLUMN && !t.path.empty()) return to_qt(t.path);
+      if (column == TASK_PROGRESS_COLUMN) {
+        const std::string text = display(t, column);
+        const std::string moved = moved_text(t);
+        // With only one of the two there is nothing to put in parentheses.
+        if (text.empty() || moved.empty()) return to_qt(text + moved);
+        return to_qt(text + " (" + moved + ")");
+      }
       return to_qt(display(t, column));
     case Qt::DecorationRole:
       if (column == TASK_NAME_COLUMN) return list_icon(type_icon(t.name));
